The program's window offers no keyboard way into full screen, which wastes space on small displays. Let users enter and leave full screen with F11 and with the platform's usual key for it. A window that was maximised should be maximised again afterwards.

The constructor gives the window one shortcut of its own, QKeySequence::Back, whose handler calls m_navigator->pop(). Nothing beside it deals with the window state, so a user who wants the whole display for a long list has to rely on whatever the window manager offers. The constructor is the right place for a full-screen key, because a QShortcut with m_window as its parent works whichever screen is on top. With the default window context it also stays quiet while a modal dialog is open, just like the back key.

For the keys I start from QKeySequence::keyBindings(QKeySequence::FullScreen), since that is what users of each platform expect. That list alone is not enough: on some desktops it holds a different combination, and it can be empty where Qt knows no binding. I therefore append F11 when it is missing. The check with contains matters, because F11 is already a standard binding on some platforms and need not be registered twice. One QShortcut takes the whole list through setKeys, so there is a single handler.

The handler flips only Qt::WindowFullScreen in windowState(). Switching between showFullScreen and showNormal would be the obvious alternative, but showNormal also clears the maximised state. From Qt::WindowNoState, F11 does not reach any handler here today; with the shortcut the state becomes Qt::WindowFullScreen, and a second press returns it to Qt::WindowNoState. From Qt::WindowMaximized, the first press gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second leaves Qt::WindowMaximized.

Holding the key down would otherwise toggle the window repeatedly, so I turn auto-repeat off for this shortcut. The back shortcut keeps its behaviour and is still created first. A test should send F11 to the shown window twice and compare windowState() after each press, once starting from normal and once from maximised. It still has to be checked that no screen uses F11 or a platform full-screen key for itself, because two matching shortcuts would be ambiguous and neither would fire activated.

@@ -69,6 +69,17 @@
     return {title, [](ScreenContext ctx, const QString &t) -> QWidget * { return new Screen(ctx, t); }};
 }
 
+// The platform's own keys for full screen, and F11 everywhere, since some desktops define another
+// key or none at all.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
 }  // namespace
 
 // The table is built on the first call and shared afterwards. Adding and editing use the same
@@ -151,6 +162,14 @@
     auto *back = new QShortcut(QKeySequence::Back, m_window);
     connect(back, &QShortcut::activated, this, [this] { m_navigator->pop(); });
 
+    auto *fullScreen = new QShortcut(m_window);
+    fullScreen->setKeys(fullScreenKeys());
+    // A key held down must not switch back and forth.
+    fullScreen->setAutoRepeat(false);
+    // Only the full-screen bit changes, so a maximised window is maximised again afterwards.
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { m_window->setWindowState(m_window->windowState() ^ Qt::WindowFullScreen); });
+
     connect(&m_registry.themeModeProvider(), &SimpleNotifierBase::changed, this, [this] { applyTheme(true); });
     ThemeStyle::loadFonts();
     // No fade here: the window is not shown yet, so there is no old look to fade from.
